When a scanner refuses the resolution we ask for, because it supports only certain values, the refusal is ignored and the scan runs at whatever resolution was in force before. A request for 200 dpi can end up at 75 even though the device offers 150. After such a refusal, the device should be set to the nearest resolution it declares as supported, whether it declares a list or a stepped range, with the higher one winning a tie. Devices that accept or round the request themselves should behave as they do today, and the answer must still be the value read back.

`apply_resolution` sends the requested dpi to the device with `SANE_ACTION_SET_VALUE` and discards the status of that call. It then reads the option with `SANE_ACTION_GET_VALUE` and answers what it finds. That is honest reporting, since the caller learns the resolution in force. However, it treats two different devices alike: one that rounds an unsupported value to something close, and one that refuses it outright.

For the first kind the present code is right. The device does the rounding, the read returns the rounded value, and nothing is lost. For the second kind the set has no effect, so the read returns the resolution that was there before, perhaps a low default from opening the device. That number has no relation to the request, and the scan goes ahead with it.

Take an integer option whose supported values are 75, 150, 300 and 600, currently at 75, on a device that refuses anything else. A request for 200 is refused, the status is dropped, and the read gives 75, so the function answers 75. The device could have scanned at 150, which is only 50 dpi away from the request. The caller has no way to tell this outcome from deliberate rounding.

The information needed to do better is already at hand. A SANE option descriptor carries a constraint: for a numeric option, this is either a word list or a range with a minimum, a maximum and a step called `quant`. `apply_resolution` already has the descriptor, because it reads the option's type from it. So after a refusal I can work out the nearest permitted value and ask for that instead.

One alternative is to consult the constraint first and send only permitted values. I decide against it because it would take rounding away from devices that do it themselves, and it would change results that are fine today. A device may also accept a value that its declared steps omit. Sending the request as it stands, and falling back only when the set fails, leaves those devices exactly as they are. It costs at most one more control call, and only in the case that goes wrong now.

I also don't want to try every permitted value in order of distance until one is accepted. If a device refuses a value from its own constraint, the reason is probably something other than the number, and more attempts would only hide that. One second attempt is enough. If the nearest permitted value equals the one just refused, repeating the same call is pointless, so I skip it. The read follows in every case, and a refused second attempt ends as a refused set does today, with the value in force.

For a word list, SANE stores the number of values in the first word, so that word must not be taken for a resolution. The list need not be sorted, so I compare the distance of every value instead of stopping at the first larger one. A tie needs a rule that doesn't depend on the order: I take the higher value, because scanning slightly too fine loses no detail. With 150 and 300 in the list, a request for 225 is 75 away from both, so it becomes 300. If the list declares no values, there is nothing to propose and no second attempt is made.

For a range, the request is first clamped between the minimum and the maximum. If `quant` is zero, any value in between is permitted and the clamped one is the answer. Otherwise the permitted values are counted from the minimum, not from zero, so the rounding has to work on the distance from the minimum. Adding half a step before the integer division rounds to the nearest step, and an exact half goes up, which matches the rule for lists.

The upper end of a range needs care, because the maximum isn't necessarily on a step. A range from 50 to 600 in steps of 100 permits 50, 150 and so on up to 550. A request for 600 rounds to six steps, which would be 650 and outside the range. I therefore limit the number of steps to how many fit between the bounds, five in this case, and the result is 550.

The option can be an integer or SANE's fixed-point type, where a resolution is multiplied by 65536. The constraint's numbers use the same units as the option's value, so I compare raw words and convert neither side. For a fixed-point range from 50 to 1200 in steps of 50, a request for 320 is sent as 20971520. If the device refuses it, the calculation gives five steps above the minimum, which is 300 dpi or 19660800. Today the function would answer whatever was set before; with the fallback it answers 300, provided that the device accepts that value. The distances are computed in 64 bits, so subtracting two large words can't overflow.

The structure follows the pattern that the text options already use. A small pair of helpers reads and writes a single word, with the setter answering whether the device accepted it. The choice of the nearest value sits in separate functions for the list and the range, and a switch on the constraint type selects between them. An option without a constraint, or with a string list, yields no proposal. For such an option a refusal gives the same answer as now, because inventing a value without guidance from the device would be a guess.

The answer must remain the value read back, not the one I calculate. A device may round the second request as well, and the read is the only statement of what it will really use. The treatment of that value stays the same too: a failed read gives no answer, and anything below 1 counts as none. The callers take the returned value as the device's resolution, and the function's signature does not change, so nothing on their side has to follow. The comment at the top of the file does have to change, because it says that resolution ignores the status of the set, and that status now decides whether there is a second attempt.

The library table can be replaced by a scripted one, which is how I would test this. The first case is a device that refuses values outside the list 75, 150, 300, 600 and starts at 75: a request for 200 should answer 150, 225 should answer 300, and 1200 should answer 600. The same list in a different order should give the same answers. A stepped range should be covered with an integer and a fixed-point option, including a request above the maximum and a maximum that lies between steps.

Other tests should pin down what stays the same. A device that accepts the first set must see exactly one set call, even when it rounds the value itself. A device that refuses and declares no constraint must also see only one, and the answer must be its previous resolution. Finally, a device that refuses the second value as well should still lead to a read, so the caller always gets the resolution in force whenever the device can tell it.

@@ -1,16 +1,21 @@
 /*
  * Finds options of an open SANE device by name, sets them and reads back the value in force. The
  * apply functions and select_feeder() start with find_option(), then pass the index and descriptor
- * it found to SANE's control call. Resolution and mode trust the value read back, not the status
- * of the set; the feeder choice relies on the set's status alone.
+ * it found to SANE's control call. Resolution and mode answer the value read back, whatever the
+ * status of the set. A refused resolution is first replaced by the nearest one that the option's
+ * constraint allows; the feeder choice relies on the set's status alone.
  */
 #include "services/scanner/sane_options.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sane/saneopts.h>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "services/scanner/sane_library.hpp"
@@ -63,6 +68,22 @@
                                         nullptr) == SANE_STATUS_GOOD;
 }
 
+// Reads an option that holds a single number; a fixed-point one comes back as SANE's raw word.
+std::optional<SANE_Word> get_word(SANE_Handle handle, const Option& option) {
+    SANE_Word value = 0;
+    if (loaded_sane().control_option(handle, option.index, SANE_ACTION_GET_VALUE, &value,
+                                     nullptr) != SANE_STATUS_GOOD) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// False when the device refuses `value`; the option then keeps the value it had.
+bool set_word(SANE_Handle handle, const Option& option, SANE_Word value) {
+    return loaded_sane().control_option(handle, option.index, SANE_ACTION_SET_VALUE, &value,
+                                        nullptr) == SANE_STATUS_GOOD;
+}
+
 std::vector<std::string> choices(const Option& option) {
     std::vector<std::string> out;
     if (option.descriptor->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
@@ -74,6 +95,49 @@
     return out;
 }
 
+// The listed value nearest to `wanted`, in whatever order the device lists them. Of two equally
+// near values the higher one wins, as it loses no detail. The list's first word is its length.
+std::optional<SANE_Word> closest_listed(const SANE_Word* list, SANE_Word wanted) {
+    if (list[0] < 1) {
+        return std::nullopt;
+    }
+    const std::span<const SANE_Word> values(list + 1, static_cast<std::size_t>(list[0]));
+    const auto rank = [wanted](SANE_Word value) {
+        return std::pair(std::abs(std::int64_t{value} - wanted), -std::int64_t{value});
+    };
+    return *std::ranges::min_element(values, {}, rank);
+}
+
+// The value nearest to `wanted` that lies on a step of the range. Steps count from the minimum,
+// so 50 to 600 by 100 allows 550 but not 600. A quant of 0 allows every value in the range.
+SANE_Word closest_in_range(const SANE_Range& range, SANE_Word wanted) {
+    const std::int64_t low = range.min;
+    const std::int64_t high = range.max;
+    const std::int64_t inside = std::clamp<std::int64_t>(wanted, low, high);
+    if (range.quant <= 0) {
+        return static_cast<SANE_Word>(inside);
+    }
+    const std::int64_t quant = range.quant;
+    // Half a step more makes the division round to the nearest step, and an exact half go up.
+    const std::int64_t steps = std::min((inside - low + quant / 2) / quant, (high - low) / quant);
+    return static_cast<SANE_Word>(low + steps * quant);
+}
+
+// Works on raw words: a constraint is given in the same units as the option's value. Nothing when
+// the device does not say which numbers it allows.
+std::optional<SANE_Word> closest_allowed(const Option& option, SANE_Word wanted) {
+    switch (option.descriptor->constraint_type) {
+    case SANE_CONSTRAINT_RANGE:
+        return closest_in_range(*option.descriptor->constraint.range, wanted);
+    case SANE_CONSTRAINT_WORD_LIST:
+        return closest_listed(option.descriptor->constraint.word_list, wanted);
+    case SANE_CONSTRAINT_NONE:
+    case SANE_CONSTRAINT_STRING_LIST:
+        break;
+    }
+    return std::nullopt;
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     // The unsigned char parameter matters: tolower is undefined for the negative values a plain
@@ -92,14 +156,22 @@
     const bool fixed = option->descriptor->type == SANE_TYPE_FIXED;
     // SANE's fixed-point words carry 16 fraction bits, so 300 dpi is sent as 300 * 65536 =
     // 19660800; an integer option gets 300 itself.
-    SANE_Word value = fixed ? SANE_FIX(static_cast<double>(dpi)) : static_cast<SANE_Word>(dpi);
-    loaded_sane().control_option(handle, option->index, SANE_ACTION_SET_VALUE, &value, nullptr);
-    SANE_Word used = 0;
-    if (loaded_sane().control_option(handle, option->index, SANE_ACTION_GET_VALUE, &used,
-                                     nullptr) != SANE_STATUS_GOOD) {
-        return std::nullopt;
-    }
-    const double resolution = fixed ? SANE_UNFIX(used) : static_cast<double>(used);
+    const SANE_Word wanted =
+        fixed ? SANE_FIX(static_cast<double>(dpi)) : static_cast<SANE_Word>(dpi);
+    // Some devices round a value they do not support, others refuse it and would stay at the
+    // resolution they had. Only the latter are asked again, for the nearest value they allow.
+    if (!set_word(handle, *option, wanted)) {
+        const auto closest = closest_allowed(*option, wanted);
+        if (closest && *closest != wanted) {
+            set_word(handle, *option, *closest);
+        }
+    }
+    // Read back in every case: only the device knows which resolution is now in force.
+    const auto used = get_word(handle, *option);
+    if (!used) {
+        return std::nullopt;
+    }
+    const double resolution = fixed ? SANE_UNFIX(*used) : static_cast<double>(*used);
     // Anything below 1 counts as no answer, so callers never receive a resolution of 0. A
     // fractional value is rounded: 299.6 gives 300.
     if (!(resolution >= 1.0)) {
